The HTTPS constructor of LocalHttpServer mixes setting up the TLS context and binding the socket with starting the server, so its one real step is hard to see. Simplify it so that it only starts the server on a TLS socket, with unchanged behaviour for tests.

The constructor that takes a TestPki::Issued sets scheme to "https", builds a Poco::Net::Context from the key and certificate files, and then passes a SecureServerSocket to start(). Most of its body is therefore TLS configuration. It also carries a comment about converting the socket to a plain ServerSocket, which concerns how the socket is made and not how the server is constructed. The plain HTTP constructor needs no context, so it is probably a single call to start(), and the two should read alike.

I move the TLS setup into a function in the anonymous namespace, next to LOOPBACK_ANY_PORT, which it uses. A private member function or a shared delegated constructor would need a new declaration in the header, and nothing outside this source file has any use for the helper. It returns Poco::Net::ServerSocket because that is the type start() takes. The conversion from SecureServerSocket that now happens when the argument is passed happens at the return instead. The copy still shares the TLS implementation, so the comment about encryption moves along with the conversion.

Take a certificate whose keyFile is "server.key" and whose certificateFile is "server.crt". Today the context gets TLS_SERVER_USE, "server.key", "server.crt", an empty CA location and VERIFY_NONE, and the socket is bound to 127.0.0.1 with port 0 and a backlog of 64. The helper passes exactly the same values in the same order, so start() receives an equivalent socket and scheme is still "https".

If a certificate file cannot be loaded, the exception from the Context constructor still leaves the LocalHttpServer constructor before the body of start() runs. The handler may already have been moved into the parameter of start() by then, but it is the constructor's own by-value argument, so the caller notices nothing. No new test is needed. Any existing test that makes an HTTPS request to this server already covers the path, because its handshake would fail if the conversion lost the TLS implementation.

@@ -49,6 +49,17 @@
 
 const Poco::Net::SocketAddress LOOPBACK_ANY_PORT("127.0.0.1", 0);
 
+// Binds a TLS socket that presents the given certificate. It is returned as the plain ServerSocket
+// that start() takes; the copy shares the same TLS implementation, so accepted connections are
+// still encrypted.
+Poco::Net::ServerSocket bindSecureSocket(const TestPki::Issued& certificate)
+{
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, certificate.keyFile, certificate.certificateFile,
+                               "", Poco::Net::Context::VERIFY_NONE);
+    return Poco::Net::SecureServerSocket(LOOPBACK_ANY_PORT, 64, context);
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : scheme("http")
@@ -58,12 +69,7 @@
 
 LocalHttpServer::LocalHttpServer(Handler handler, const TestPki::Issued& certificate) : scheme("https")
 {
-    Poco::Net::Context::Ptr context =
-        new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, certificate.keyFile, certificate.certificateFile,
-                               "", Poco::Net::Context::VERIFY_NONE);
-    // start() takes the socket as a plain ServerSocket; the copy shares the same TLS
-    // implementation, so accepted connections are still encrypted.
-    start(std::move(handler), Poco::Net::SecureServerSocket(LOOPBACK_ANY_PORT, 64, context));
+    start(std::move(handler), bindSecureSocket(certificate));
 }
 
 void LocalHttpServer::start(Handler handler, Poco::Net::ServerSocket socket)
